Several tests of the event recorder and its JSON-lines log only count lines or look at a few fields, so a line with a wrong status, or lines swapped in the middle of a long log, would pass. Make these tests compare complete contents: whole event lines in the report and on disk, and the full sequence of numbered lines in memory and in the files, including after a rotation. Also cover the point where memory becomes full and starts leaving lines out. Existing guarantees must stay checked, and a failure in a long log should say where it goes wrong.

These tests exist to show that several views of the same events agree, yet many of the assertions are weaker than that. In the first test the file is read back and four lines are expected, but line 1 is never compared with a literal value, and line 3 is checked only for its status. The comparison of the file with `analytics.report()` does not close that gap, because both views could carry the same wrong line.

The run-to-run test has the same weakness. It checks that the file holds two lines and that their names are "Splash" and "Main Menu", but not their type or status. For the second recorder's report it checks only a size of 1. A report that listed "Splash" instead of "Main Menu" would satisfy that size check, although the comment above it says that the report covers this run only.

The unwritable-directory test is the clearest example. It sends `Start` with the name "e" three times and then expects three events and three report lines. Suppose the report held three lines with status "fail" and an empty name. The present checks would compare 3 with 3 and pass. Because the three calls are identical, even a full comparison could not detect a wrong order.

I therefore send three different events there: "On Play" as `Start`, "On Level1Complete" as `Complete` and "On Level2Fail" as `Fail`. Both the typed list and the report are compared with the complete expected values. With the faulty report I just described, the first entry would have status "fail" where "start" is expected, and the test would fail. The count of three is still enforced, since vectors of different lengths are never equal.

To keep these expectations readable I want one small function that builds the expected JSON object from a status text and a name. It takes the status as a string and not as a `ProgressionStatus`. The header offers `to_string` for the enum, but using it would derive the expectation from the code under test, and a wrong status text would then appear on both sides. Writing "start", "complete" and "fail" out keeps the check independent.

The direct log tests number their lines, which makes a complete check cheap. Today the long-log test looks at four positions in memory: the first entry, the last of the first block, the first after the gap, and the last. For the file it checks only the number of lines. Any reordering or repetition between those positions goes unnoticed as long as the total length is right.

Small numbers show this. Take a log that keeps 3 first and 4 latest lines, chosen only for illustration, and append 14 lines. Memory should then hold 0, 1, 2, 10, 11, 12, 13, with 7 omitted. The present assertions read positions 0, 2, 3 and 6, so a memory of 0, 1, 2, 10, 12, 11, 13 passes. A comparison of the whole sequence stops at entry 4, which is 12 instead of 11.

The expected sequence follows a simple rule. Up to the sum of `kFirstKept` and `kLatestKept`, every number is present. Beyond that, the first `kFirstKept` numbers are followed by the last `kLatestKept`. I put this rule in one function so that it can be used for any length. The hand-written spot checks in the long-log test stay, because they also guard the rule: if the function computed the gap wrongly, it would disagree with them.

Comparing two vectors with `EXPECT_EQ` would be the shortest form, but googletest shortens long containers in its output. A mismatch deep in a log would then print two vectors that look the same. I prefer a predicate that returns an `AssertionResult` and names either the two differing lengths or the first wrong entry. It compares the lengths first, so the loop never indexes past the expected numbers.

There is also an edge that the existing test does not reach. Its log has seven lines more than memory holds, so it says nothing about the moment when memory becomes full. An off-by-one there could start dropping a line too early. I add a test that extends one log step by step and looks at it when the first block is full, when memory is full, and then one and two lines later. The omitted count should be 0, 0, 1 and 2 at those points.

That test also starts with a check that a fresh log has no lines and has omitted nothing. Growing a single log is better than building a new one for each length, because it exercises the transition itself and avoids appending the same lines again. The totals never decrease, so the loop that appends the missing lines works for each step.

In the rotation test, memory gets the same full-sequence check next to the existing omitted count. On disk, the present assertions look at the last line of the newer file and at the join between the two files. Lines lost inside either file would not show. I join the older and the newer file in memory and expect one unbroken run of numbers that ends at `total - 1`. The length of that run comes from the files themselves, since where a rotation falls depends on the byte cap and on the serialised size of each line.

The padding deserves a look as well, because it makes up most of each line and is never compared after being written. Each line read back should carry the same 2000 characters. I deliberately do not assert anything about files older than ".1". The present checks do not say what happens to them, and how many are kept would have to be checked in the log class first.

The remaining work is small. The comment at the top speaks of the last two tests using the log directly, which becomes three, and it should explain the numbering. The number sequences need `<numeric>` for `std::iota`. Nothing outside the tests has to change, because the new expectations use only the recorder's and the log's existing interface. What they demand follows from the documented behaviour: each call becomes one line, and memory keeps the first and the latest lines.

@@ -1,8 +1,10 @@
 /*
  * Checks the progression-event recorder and the JSON-lines log class against real files in a
  * scratch directory. The recorder tests compare three views of the same events: the typed list,
- * the in-memory report and the lines read back from disk. The last two tests use the log directly
- * to check its limits, where memory drops lines from the middle and a full file is rotated.
+ * the in-memory report and the lines read back from disk. Whole lines are compared, so that a wrong
+ * field fails like a missing line. The last three tests use the log directly to check its limits,
+ * where memory drops lines from the middle and a full file is rotated. Their lines are numbered from
+ * 0, so the expected contents can be computed for any length.
  */
 #include "packages/analytics/analytics.h"
 #include "packages/analytics/jsonl_log.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "tests/support/scratch_dir.h"
 
@@ -20,6 +23,44 @@
   std::vector<nlohmann::json> out;
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The whole line expected for one event. The status is given as text, not through pkg::to_string, so
+// that a wrong status text cannot appear on both sides of a comparison.
+nlohmann::json progression_line(const std::string& status, const std::string& name) {
+  return nlohmann::json{{"type", "progression"}, {"status", status}, {"name", name}};
+}
+
+// `count` consecutive numbers starting at `first`.
+std::vector<std::size_t> count_up(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The numbers memory should hold after `total` lines numbered from 0.
+std::vector<std::size_t> kept_numbers(std::size_t total) {
+  const std::size_t first = pkg::JsonlLog::kFirstKept;
+  const std::size_t latest = pkg::JsonlLog::kLatestKept;
+  if (total <= first + latest) return count_up(0, total);
+  auto out = count_up(0, first);
+  const auto tail = count_up(total - latest, latest);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Whether the "n" fields of `lines` are exactly `expected`. A failure names the first wrong entry,
+// which the shortened printout of two long vectors would hide.
+::testing::AssertionResult has_numbers(const std::vector<nlohmann::json>& lines,
+                                       const std::vector<std::size_t>& expected) {
+  if (lines.size() != expected.size())
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto n = lines[i].at("n").get<std::size_t>();
+    if (n != expected[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << n << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -52,12 +93,11 @@
                                                 {pkg::ProgressionStatus::Complete, "On Level3Complete"},
                                                 {pkg::ProgressionStatus::Fail, "On Level3Fail"}}));
   auto lines = read_lines(dir_ / "analytics.jsonl");
-  // Three events and the line that initialize() writes for itself.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (nlohmann::json{{"type", "initialize"}}));
-  EXPECT_EQ(lines[2],
-            (nlohmann::json{{"type", "progression"}, {"status", "complete"}, {"name", "On Level3Complete"}}));
-  EXPECT_EQ(lines[3]["status"], "fail");
+  // The line that initialize() writes for itself, then the three events in the order of the calls.
+  EXPECT_EQ(lines, (std::vector<nlohmann::json>{nlohmann::json{{"type", "initialize"}},
+                                                progression_line("start", "On Play"),
+                                                progression_line("complete", "On Level3Complete"),
+                                                progression_line("fail", "On Level3Fail")}));
   // Read while the recorder is still alive, so lines must reach the file without waiting for its
   // destruction.
   EXPECT_EQ(lines, analytics.report());
@@ -72,11 +112,10 @@
   EXPECT_FALSE(second.initialized());
   second.progression_event(pkg::ProgressionStatus::Start, "Main Menu");
   auto lines = read_lines(dir_ / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "Splash");
-  EXPECT_EQ(lines[1]["name"], "Main Menu");
+  EXPECT_EQ(lines, (std::vector<nlohmann::json>{progression_line("start", "Splash"),
+                                                progression_line("start", "Main Menu")}));
   // The report covers this run only, although the file holds both lines.
-  EXPECT_EQ(second.report().size(), 1u);
+  EXPECT_EQ(second.report(), (std::vector<nlohmann::json>{progression_line("start", "Main Menu")}));
 }
 
 TEST_F(AnalyticsTest, UnwritableDataDirLogsOneLineAndKeepsEventsForTheReport) {
@@ -84,19 +123,43 @@
   std::ofstream(dir_ / "file") << "x";
   // The data directory is a regular file here, so analytics.jsonl cannot be created below it.
   auto analytics = make(dir_ / "file");
-  for (int i = 0; i < 3; ++i) analytics.progression_event(pkg::ProgressionStatus::Start, "e");
+  // Three different events, so that a wrong order would show.
+  analytics.progression_event(pkg::ProgressionStatus::Start, "On Play");
+  analytics.progression_event(pkg::ProgressionStatus::Complete, "On Level1Complete");
+  analytics.progression_event(pkg::ProgressionStatus::Fail, "On Level2Fail");
   // The failure is reported once, not once per event.
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find((dir_ / "file" / "analytics.jsonl").string()), std::string::npos) << log_[0];
-  EXPECT_EQ(analytics.events().size(), 3u);
-  EXPECT_EQ(analytics.report().size(), 3u);
+  EXPECT_EQ(analytics.events(),
+            (std::vector<pkg::ProgressionEvent>{{pkg::ProgressionStatus::Start, "On Play"},
+                                                {pkg::ProgressionStatus::Complete, "On Level1Complete"},
+                                                {pkg::ProgressionStatus::Fail, "On Level2Fail"}}));
+  EXPECT_EQ(analytics.report(), (std::vector<nlohmann::json>{progression_line("start", "On Play"),
+                                                             progression_line("complete", "On Level1Complete"),
+                                                             progression_line("fail", "On Level2Fail")}));
 }
 
 TEST_F(AnalyticsTest, NoDataDirKeepsEventsInMemoryOnly) {
   auto analytics = make({});
   analytics.progression_event(pkg::ProgressionStatus::Start, "e");
-  EXPECT_EQ(analytics.report().size(), 1u);
+  EXPECT_EQ(analytics.report(), (std::vector<nlohmann::json>{progression_line("start", "e")}));
   EXPECT_TRUE(log_.empty());
+}
+
+// One log grows past the point where memory is full: until then no line is left out, and from then on each
+// append leaves out one.
+TEST_F(AnalyticsTest, MemoryLeavesLinesOutOnlyOnceItIsFull) {
+  const std::size_t first = pkg::JsonlLog::kFirstKept;
+  const std::size_t full = first + pkg::JsonlLog::kLatestKept;
+  pkg::JsonlLog log(dir_ / "edge.jsonl", nullptr, false);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.omitted(), 0u);
+  std::size_t next = 0;
+  for (const std::size_t total : {first, full, full + 1, full + 2}) {
+    for (; next < total; ++next) log.append({{"n", next}});
+    EXPECT_EQ(log.omitted(), total > full ? total - full : 0) << "after " << total << " lines";
+    EXPECT_TRUE(has_numbers(log.lines(), kept_numbers(total))) << "after " << total << " lines";
+  }
 }
 
 // Hours of play write thousands of lines: memory holds the first and the latest, the file holds every one.
@@ -114,8 +177,10 @@
     // With F first lines kept, numbers F to F+6 are dropped, so the entry after F-1 is F+7.
     EXPECT_EQ(kept[pkg::JsonlLog::kFirstKept]["n"], pkg::JsonlLog::kFirstKept + 7);  // the gap
     EXPECT_EQ(kept.back()["n"], total - 1);
-  }
-  EXPECT_EQ(read_lines(dir_ / "long.jsonl").size(), total);
+    // The entries above are spelled out by hand and so check kept_numbers() too; this covers the rest.
+    EXPECT_TRUE(has_numbers(kept, kept_numbers(total)));
+  }
+  EXPECT_TRUE(has_numbers(read_lines(dir_ / "long.jsonl"), count_up(0, total)));
 }
 
 // A long session rotates its file more than once: each file stays under the cap, the newest lines stay on
@@ -135,6 +200,7 @@
     EXPECT_EQ(kept.front()["n"], 0);
     EXPECT_EQ(kept.back()["n"], total - 1);
     EXPECT_EQ(log.omitted(), total - kept.size());
+    EXPECT_TRUE(has_numbers(kept, kept_numbers(total)));
   }
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty vector.
@@ -154,6 +220,13 @@
   // The older file ends on the number just before the newer one's first, so the rotation neither
   // lost nor repeated a line.
   EXPECT_EQ(before.back()["n"].get<std::size_t>() + 1, newest.front()["n"].get<std::size_t>());
+  // Nor is a line missing inside either file: together they are one run of numbers up to the last.
+  auto on_disk = before;
+  on_disk.insert(on_disk.end(), newest.begin(), newest.end());
+  ASSERT_LE(on_disk.size(), total);
+  EXPECT_TRUE(has_numbers(on_disk, count_up(total - on_disk.size(), on_disk.size())));
+  for (const auto& line : on_disk)
+    ASSERT_EQ(line.at("pad").get<std::string>(), padding) << "line " << line.at("n").dump();
 }
 
 }  // namespace
